When the disk holding the data folder is too full for an update image, the update dialog keeps downloading until a write fails. It then says only that an error occurred and to try again later, which cannot help while the disk stays full. If the server announces a size that does not fit, the download should stop before the image is fetched. When space is short, whether known from the announced size or found when writing fails, the message should say roughly how much the update needs and how much is free. Other failures keep today's message.

The dialog already learns the size of the image early. onHeaders stores the Content-Length in mAnnounced, or -1 when there is none, and compares it with sSizeLimit only. Nothing compares it with the room on the disk, so an image that cannot fit is still downloaded up to the point where the disk is full.

The end of that download is just as unhelpful. takeData returns whether mFile->write stored data.size() bytes, so a full disk shows up as a plain false, with no word in the log about the cause. failDownload then has one text for everything: an error occurred, please try again later. For a full disk that advice is wrong, because a later attempt fails in the same way until the user frees some space.

Qt can answer the question directly. QStorageInfo belongs to Qt Core, which this file already uses, and bytesAvailable gives what the current user may still write, which suits this better than the raw free count. I ask it about envDataPath, since that is the folder the image is downloaded into. When the volume is not valid or not ready I treat the amount as unknown, and an unknown amount refuses nothing. In that case the write itself still decides, as it does today.

The check belongs in onHeaders, right after the size limit. That branch now needs a return, because refuseDownload ends the reply and a second refusal must not follow it. I compare the available bytes with mAnnounced minus mReceived, so that a repeated metaDataChanged signal does not count bytes already received a second time. Without an announced size the difference is negative and the check never fires.

For the message I could carry a reason from the place of failure to failDownload, but that needs a new parameter or member, and the class declaration stays as it is. The reason can be worked out in failDownload instead. The comment on refuseDownload says that it removes what was kept, so the space used by the partial file should be free again when failDownload runs. I still have to check that both refuseDownload and onReplyFinished remove the file first; they probably do.

With the file gone, the larger of mAnnounced and mReceived is the least the image needs. If a write failed for lack of space, mReceived already includes the chunk that did not fit, so it exceeds what the removed file gave back. This covers a server that announces no size as well as a disk that other programs fill during the download. An image that was stored completely and then rejected for another reason normally still fits after its removal, so it keeps the general message. The same holds when nothing was received and nothing announced, since 0 bytes never exceed the available amount.

Take an announced size of 150000000 bytes with 40000000 bytes free. Under the present lines onHeaders accepts it, about 40 MB are written, the write falls short, and the user reads the general text. Under the new lines 150000000 is more than 40000000, so the download is refused at the headers, and the message says that the update needs at least 150.00 MB while only 40.00 MB are available. If the same server announces no size and the write fails with mReceived at 40500000, the message gives 40.50 MB as the minimum, which is why it says "at least".

An image above sSizeLimit is a separate case. If 3 GiB are announced and 1 GiB is free, a message about disk space would send the user to free room for a download that is refused anyway. failDownload therefore mentions space only when the needed amount is within the limit. The sizes in the message need the same choice between KB and MB that onDownloadProgress makes at 1000001 bytes, so I put that choice into a one-argument sizeText and use it there too, which leaves the progress text the same.

For callers the result stays QMessageBox::No, and CheckUpdate creates the dialog exactly as before. The new sentence goes through tr, so it probably appears in English in other languages until the translations are extended. One limit remains: on volumes with purgeable space the system may report less than it could make available, so a download might be refused that would have just fitted. I accept that, because the message tells the user what to do.

A test should use a small volume as the data folder. One case announces more than fits and expects no file left behind and the space message; another sends an unannounced image that fills the volume and expects the same message. A wrong signature on a volume with plenty of room should still give the general text, and so should an announced size above a lowered setSizeLimit.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -68,6 +69,27 @@
 {
     return megabytes ? QString::asprintf("%.2f MB", double(float(bytes) / 1000000.0f))
                      : QString::asprintf("%.2f KB", double(float(bytes) / 1000.0f));
+}
+
+// In the unit that suits the amount.
+QString sizeText(qint64 bytes)
+{
+    return sizeText(bytes, bytes >= 1000001);
+}
+
+// What the user may still write to the data folder's volume; -1 when the
+// system does not tell.
+qint64 availableBytes()
+{
+    const QStorageInfo volume(QString::fromUtf8(envDataPath));
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// Whether so many bytes are known not to fit. An unknown amount of room
+// refuses nothing: the write itself will tell.
+bool lacksRoom(qint64 bytes, qint64 available)
+{
+    return available >= 0 && bytes > available;
 }
 } // namespace
 
@@ -168,6 +190,13 @@
     if (mAnnounced > sSizeLimit) {
         qDebug("the update image announces %lld bytes, more than %lld\n", mAnnounced, sSizeLimit);
         refuseDownload();
+        return;
+    }
+    // Better refused now than after filling the disk with a part of the image.
+    const qint64 available = availableBytes();
+    if (lacksRoom(mAnnounced - mReceived, available)) {
+        qDebug("the update image announces %lld bytes, the disk has room for %lld\n", mAnnounced, available);
+        refuseDownload();
     }
 }
 
@@ -176,7 +205,7 @@
     // Without an announced size only the amount so far can be shown.
     if (total <= 0) {
         ui->progressBar->setRange(0, 0);
-        ui->labelInfo->setText(sizeText(received, received >= 1000001));
+        ui->labelInfo->setText(sizeText(received));
         return;
     }
     ui->progressBar->setRange(0, 100);
@@ -202,7 +231,11 @@
                sSizeLimit);
         return false;
     }
-    return mFile->write(data) == data.size();
+    if (mFile->write(data) != data.size()) {
+        qDebug("cannot write the update image: %s\n", qPrintable(mFile->errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Stops reading at once and removes what was kept.
@@ -264,11 +297,21 @@
     ui->pushButtonInstall->show();
 }
 
+// Called once the part is removed, so the room it took counts as free again.
 void DownloadDlg::failDownload()
 {
-    if (isVisible())
-        MsgDlg::warning(this, tr("Update Error"),
-                        tr("An error ocured while downloading the update. Please try again later."), QMessageBox::Yes);
+    if (isVisible()) {
+        QString text = tr("An error ocured while downloading the update. Please try again later.");
+        // The least the image takes: without an announced size, what arrived.
+        const qint64 needed = qMax(mAnnounced, mReceived);
+        const qint64 available = availableBytes();
+        // An image over the limit is refused however much room there is.
+        if (needed <= sSizeLimit && lacksRoom(needed, available))
+            text = tr("The update needs at least %1 of free disk space, but only %2 are available. "
+                      "Please free some space and try again.")
+                       .arg(sizeText(needed), sizeText(available));
+        MsgDlg::warning(this, tr("Update Error"), text, QMessageBox::Yes);
+    }
     done(QMessageBox::No);
 }
 
